The TCP socket tests check reading and writing, but they do not call Peek, and they do not check that a readiness query on a silent connection answers no. A protocol layer that looks ahead depends on both. Please cover looking at incoming data without taking it: a silent peer, bytes that are still there for the next read, and the peer's orderly end, including a peek made after that end has already been read. A peek on a connection the peer has reset should also be checked, next to the existing read and write cases. The socket's behaviour should stay as it is.

The tests exercise Read and Write against a scripted peer, but Peek, the third data call of the stream, has no check. The stream contract describes Peek as Read without consuming, so its one distinguishing property is that the bytes stay where they are. If Peek dropped them, these tests would still pass, and the fault would appear only in some caller that looks at the first bytes before choosing how to parse them. That is the gap I want to close.

Readiness has a similar gap. WaitAvailable is used in the reset loop with INFINITE, where the expected answer is true. No case expects false from a connected socket with nothing to read, so an implementation that always answered true would not be noticed. A caller that polls before reading would then block in the read. Since a look ahead normally starts with the question whether anything is there, I treat both as one subject and let one new case walk through them.

The new case needs control over when the data arrives. If the peer sent its bytes right after the connection, the check for a silent stream would depend on which thread ran first. ScriptedServer already has named gates, so the script holds at "data", sends "abcd", holds at "end" and then closes. Available and WaitAvailable(1) are asked while the first gate is shut, so both must answer false. The time limit of 1 ms keeps the case short without making it fragile, because no data can arrive before the release, however slowly the machine runs.

A wait that runs out must not be recorded as an error. In this class a recorded error aborts the socket, so a wait that noted a time-out would destroy a healthy connection. I therefore check that GetLastError is 0 right after the two negative answers. That differs from a receive time-out, which the class does report as JUX_E_TIMEOUT, and the distinction deserves a check.

With "abcd" queued, the case first peeks with a size of 2 and expects "ab", then peeks with 16 and expects "abcd", and finally reads with 16 and expects "abcd" again. If Peek consumed what it returned, the second peek would give "cd" and fail. The short first peek matters for another reason: it shows that the size limits the result and that the remaining two bytes are not lost. After the read, Available must be false again, which shows that the read did take the bytes. The peer sends the four bytes in one write, and I wait for readability first, so I expect them to be delivered together on loopback.

The end of the stream is the next edge. Once the "end" gate opens, the peer closes, and the socket becomes readable because the end has arrived. A peek should then succeed with a count of 0, and so should the read after it. I do not check whether the peek or the read is the call that clears the receive flag, because the contract does not settle that. I do check that no error is recorded and that CanSend still holds, since only the peer's direction has ended.

The existing case about the peer's shutdown already reads a second time after the end and expects an empty text. A peek at the same point belongs there, because the receive flag is known to be clear by then. It must give an empty text too, and the check for an error of 0 that follows now covers the peek as well. That case also counts the shutdown lines in its log, so a peek that reported the end again should be noticed there.

For the reset I extend the existing loop instead of writing another case. Today its two entries are told apart by a bool: false leads to Read and true leads to Write. A third operation does not fit a bool, and a second bool would allow a meaningless combination, so Case holds a small enum with kRead, kPeek and kWrite. With kPeek, the socket sees the same reset and the call must return false with JUX_E_STREAM_ABORTED_BY_PEER, just as the read does. Each entry has its own server and socket, so the error of one operation cannot affect the next.

Peek also gets a small helper, PeekText, written in the same form as ReadText. It makes a single call, marks the test as failed if the call fails, and returns the text cut to the delivered count. I considered giving ReadText a flag for peeking, but a call such as ReadText(socket, 16, true) says little at the call site, whereas two names make the order of peeks and reads obvious.

Nothing outside the tests has to change, and the read and write entries of the loop keep their expectations. What the checks should pin down is the contract and not the implementation, so I do not assert the operation name that a failed peek writes to the log. The read path and the peek path probably share their receiving code, but a test that relied on this would break on a harmless rewrite.

@@ -50,6 +50,15 @@
     std::string text(size, '\0');
     DWORD count = 0;
     EXPECT_TRUE(socket.Read(text.data(), size, &count)) << std::hex << socket.GetLastError();
+    text.resize(count);
+    return text;
+}
+
+// The same for a single Peek, which leaves the bytes it returns in the stream.
+std::string PeekText(CJUXTCPSocket& socket, DWORD size) {
+    std::string text(size, '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(socket.Peek(text.data(), size, &count)) << std::hex << socket.GetLastError();
     text.resize(count);
     return text;
 }
@@ -90,6 +99,36 @@
     EXPECT_TRUE(listener.Close());
 }
 
+// The gates fix when the data and the end arrive, so the checks for a silent stream cannot be
+// overtaken by either.
+TEST(TcpSocket, PeekingLeavesTheBytesForTheNextRead) {
+    ScriptedServer server;
+    server.ExpectConnection().Hold("data").Send("abcd").Hold("end").Close();
+    CJUXTCPSocket socket;
+    ASSERT_TRUE(socket.ConnectAddress("127.0.0.1", server.port()));
+    EXPECT_FALSE(socket.Available());
+    EXPECT_FALSE(socket.WaitAvailable(1));
+    // A recorded error would have aborted the connection.
+    EXPECT_EQ(0u, socket.GetLastError()) << "a wait that runs out is no error";
+
+    server.Release("data");
+    ASSERT_TRUE(socket.WaitAvailable(INFINITE));
+    // The short peek comes first: if it took its bytes, the next one would begin at "cd".
+    EXPECT_EQ("ab", PeekText(socket, 2));
+    EXPECT_EQ("abcd", PeekText(socket, 16));
+    EXPECT_EQ("abcd", ReadText(socket, 16));
+    EXPECT_FALSE(socket.Available()) << "the read took what the peeks had left";
+
+    server.Release("end");
+    ASSERT_TRUE(socket.WaitAvailable(INFINITE)) << "the end makes the socket readable too";
+    EXPECT_EQ("", PeekText(socket, 16));
+    EXPECT_EQ("", ReadText(socket, 16));
+    // Only the peer's direction is over.
+    EXPECT_EQ(0u, socket.GetLastError());
+    EXPECT_TRUE(socket.CanSend());
+    server.WaitDone();
+}
+
 // The peer ends its sending side but goes on reading, so only one direction may close. The
 // script's last steps prove that our text and then our own end still arrive.
 TEST(TcpSocket, ThePeersShutdownEndsReadingOnceAndLeavesWritingOpen) {
@@ -108,6 +147,7 @@
     // The can-receive flag is already clear here, so this read is answered without a recv and must
     // not log the shutdown again.
     EXPECT_EQ("", ReadText(socket, 8)) << "a second read after the end still gives 0";
+    EXPECT_EQ("", PeekText(socket, 8)) << "and so does a peek";
     // One direction is still open, so the closed state must not be recorded yet.
     EXPECT_EQ(0u, socket.GetLastError());
     EXPECT_TRUE(WriteText(socket, "still"));
@@ -169,9 +209,9 @@
 TEST(TcpSocket, ThePeersResetIsAbortedByPeerForReadsAndWritesWithoutASignal) {
     struct Case {
         const char* name;
-        bool write;
+        enum { kRead, kPeek, kWrite } call;
     };
-    for (const Case& c : {Case{"read", false}, Case{"write", true}}) {
+    for (const Case& c : {Case{"read", Case::kRead}, Case{"peek", Case::kPeek}, Case{"write", Case::kWrite}}) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
         server.ExpectConnection().Expect("x").Reset();
@@ -184,8 +224,10 @@
         ASSERT_TRUE(socket.WaitAvailable(INFINITE)) << "the reset makes the socket readable";
         DWORD count = 0;
         char byte;
-        if (c.write) {
+        if (c.call == Case::kWrite) {
             EXPECT_FALSE(socket.Write("y", 1, &count));
+        } else if (c.call == Case::kPeek) {
+            EXPECT_FALSE(socket.Peek(&byte, 1, &count));
         } else {
             EXPECT_FALSE(socket.Read(&byte, 1, &count));
         }
